Several checks in the GIF graphic tests can pass while the behaviour they describe is broken. The re-render check compares two pixels that may have shared a colour all along. The check after a failed picture load accepts any GIF object, even an empty one. The animation check settles for three colours, so the wrap to the first frame may go unseen, and it tolerates a first colour that belongs to no frame. The disposal comparison ignores surplus painted frames. Make these checks fail when their stated behaviour is broken, without loosening what they verify today.

The common fault is that these checks state more in their comments than they prove. I only want to tighten the expectations. The GIF code is not in question, so each stricter check has to follow from behaviour the program already promises.

The re-render check copies the index of pixel (5, 5) to pixel (0, 0), asks for the bitmap again and expects the two pixels to match. If both already show the same colour, say RGB(10, 20, 30), a stale bitmap gives 10, 20, 30 on both sides and the check passes, although nothing was rendered again. Whether that happens depends on the picture, and nothing in the test rules it out.

I could hard-code another coordinate, but that would rest on the picture's contents in the same way. Instead I read the colours of the first rendering with All, search for the first one that differs from pixel (0, 0), and copy that pixel's index. The expected value is the colour recorded before the change, so a stale bitmap still shows the old colour and must fail. I compare colours and not indices, because two entries of a colour table may hold the same colour. If the picture had a single colour, the search would find nothing and the test should stop there, since it could prove nothing. The old bitmap may be gone once the pixel changes, so its width has to be used before that, and the new pointer needs its own null check.

After the failed load of bad.gif, the test only asks whether the picture's graphic is a TGIFImage. A load that replaced the good image with a fresh, empty TGIFImage would satisfy that. TPicture promises to keep its graphic on failure, so the size and the frame count should survive: 5 by 3 with two frames. An empty replacement would report no frames and fail. I avoid an assertion that returns early here, because the two temporary files are removed just afterwards, and a failure should not leave them behind.

The animation check has two holes. It requires only three recorded colours, so green, blue, red passes without showing that green comes round again. Its successor rule also treats any colour that is neither red nor green as blue, so the sequence yellow, red, green passes: yellow is expected to lead to red, and it does. Yellow is the canvas ground and no frame at all.

Comparing the whole sequence closes both holes. I rotate red, green, blue so that it begins with the colour seen first, then append that first colour again. For green, blue, red the expected list becomes green, blue, red, green, and the missing fourth entry is a failure. For yellow the search finds nothing, the rotation leaves the list as it is, and the comparison fails. I don't require red first, because the painter may already have moved on when polling begins. This relies on the polling loop stopping at exactly four entries, which I still have to confirm against its condition. A plain expectation also lets the test go on to free the image while its canvas exists.

In the disposal test, the loop runs while the compositor has a next frame and a snapshot remains. If the painter reported four frames for a three-frame image, the loop would compare three and then stop, and its counter would read 3, as it does in the correct case. Comparing painted.size() with the image's frame count before the loop exposes the surplus. The paint options have no gpLoop, so a single pass is the right expectation, and an expectation rather than an assertion keeps the per-frame comparison useful when the count is wrong.

The stricter animation check is the only one that depends on time, because it needs a fourth colour change. The frames last 5 hundredths of a second and the loop is endless, so that should arrive quickly. Everything else is deterministic, and the new code needs only standard algorithms and helpers that the tests already use.

@@ -148,12 +148,20 @@
     EXPECT_NE(frame.Pixels(0, 0), frame.Pixels(1, 1));
 
     // A changed frame is rendered again.
-    TBitmap* before = back.Images()[0]->GetBitmap();
+    TGIFSubImage& changed = *back.Images()[0];
+    TBitmap* before = changed.GetBitmap();
     ASSERT_NE(before, nullptr);
+    // The new colour comes from a pixel that differs from (0, 0), so a stale bitmap cannot pass.
+    const Colours shown = All(*before);
+    const auto other =
+        std::find_if(shown.begin(), shown.end(), [&](COLORREF c) { return c != shown.front(); });
+    ASSERT_TRUE(other != shown.end()) << "a picture of one colour proves nothing here";
+    const int at = static_cast<int>(other - shown.begin());
     // Changing a pixel must make the next GetBitmap render again and not return the stale bitmap.
-    back.Images()[0]->SetPixels(0, 0, back.Images()[0]->Pixels(5, 5));
-    TBitmap* after = back.Images()[0]->GetBitmap();
-    EXPECT_EQ(At(*after, 0, 0), At(*after, 5, 5));
+    changed.SetPixels(0, 0, changed.Pixels(at % before->Width(), at / before->Width()));
+    TBitmap* after = changed.GetBitmap();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(At(*after, 0, 0), *other);
 }
 
 TEST(GifGraphic, PicturesFindGifsByExtensionAndSignature) {
@@ -188,8 +196,13 @@
     // 64 bytes of 'X' lack the GIF signature.
     std::ofstream(bad) << std::string(64, 'X');
     EXPECT_EQ(ThrownMessage<EInvalidGraphic>([&] { picture.LoadFromFile(bad); }), "Invalid GIF signature");
-    // The failed load leaves the earlier GIF as the picture's graphic.
-    EXPECT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
+    // The failed load leaves the earlier GIF as the picture's graphic, with its size and both
+    // frames; an empty GIF in its place would be a TGIFImage too.
+    auto* kept = dynamic_cast<TGIFImage*>(picture.Graphic());
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept ? kept->Images().Count() : 0, 2);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
     std::remove(path.c_str());
     std::remove(bad.c_str());
 }
@@ -251,12 +264,14 @@
         if (seen.empty() || seen.back() != c) seen.push_back(c);
     }
     EXPECT_EQ(image->Painter(), painter) << "drawing again does not restart the animation";
-    ASSERT_GE(seen.size(), 3u);
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        // Frames must follow red, green, blue and wrap around to red, with none skipped.
-        const COLORREF next = seen[i] == kRed ? kGreen : seen[i] == kGreen ? kBlue : kRed;
-        EXPECT_EQ(seen[i + 1], next) << "at " << i;
-    }
+    ASSERT_FALSE(seen.empty());
+    // Frames must follow red, green, blue and wrap around, with none skipped. The round begins at
+    // the frame seen first, and the fourth colour is that frame again. A first colour that is no
+    // frame's leaves the round unrotated and fails the comparison.
+    Colours round{kRed, kGreen, kBlue};
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), seen.front()), round.end());
+    round.push_back(round.front());
+    EXPECT_EQ(seen, round);
     // Freed while playing: the painter thread stops and cleans up first.
     image.reset();
 }
@@ -326,6 +341,9 @@
         // Each finished frame copies the whole canvas.
         image.OnFrameDone = [&](TObject*) { painted.push_back(All(canvas)); };
         canvas.Canvas().Draw(0, 0, &image);
+        // One snapshot for each image frame and no more: the loop below ends with the compositor
+        // and would pass over a surplus.
+        EXPECT_EQ(painted.size(), static_cast<size_t>(image.Images().Count()));
         gif::TGIFCompositor compositor(image);
         size_t frame = 0;
         for (; compositor.Next() && frame < painted.size(); ++frame) {
